A mail can carry two attachments whose names become the same once case or characters unfit for a file name are set aside, for example Letter.dss and letter.dss. The MAPI import then pairs both with the same target path, so one dictation can take the place of the other. A .dss and a .ds2 of one name also end up side by side under one name, although the program treats such a pair as a single dictation. No two imported attachments of a mail should share a target path, each dictation should get a name of its own, and a text should stay with the dictation that the sender named alike. Mails without such clashes should import to the same targets as before.

GetEMail collects the attachments of one mail into groups, asks GetOutPathName for one target per group, and builds each file's target from the stem of that answer plus the file's own extension. The grouping looks only at the base name of the safe form and compares it without regard to case. Nothing checks whether a group already holds a file of the same extension. The stem is unique between groups, but inside a group only the extension tells two files apart.

Take a mail with Letter.dss and letter.dss. Today the first opens a group with the base Letter and the second joins it, because the comparison ignores case. If the name is free, GetOutPathName answers Letter.dss in the target folder. Both files then get the stem Letter and the extension .dss, so sources holds two different paths while targets holds Letter.dss twice.

That matters because of what happens to the two lists afterwards. The owner of the import is asked to put every source at the target of the same position, and it answers true only when every file is in place. With one target for two sources, either the second file replaces the first or the owner refuses the mail, depending on how it copies. Which of the two happens still has to be checked, but neither is right.

Case is not the only way into this. safeAttachmentName keeps the last component of a name and replaces the characters that Windows refuses with an underscore, so names that the sender kept apart can become equal. With a*b.dss, a?b.dss and a?b.txt, all three have the base a_b today and fall into one group. The targets are a_b.dss, a_b.dss and a_b.txt, and the text no longer says which dictation it belongs to.

A .dss and a .ds2 of the same name are a milder form of the same problem. Their target paths differ, so nothing is overwritten within the pair. However, the path helpers of the program count the two as one dictation throughout, and GetOutPathName already avoids a stem that is taken by a .ds2 file in the folder. Placing letter.dss beside letter.ds2 from one mail produces exactly the situation that this search is meant to prevent.

So a group needs a rule about what it accepts: at most one file of each extension, compared without case, and at most one dictation. I put that rule into a small struct, AttachmentGroup, with takes for a single extension and takesAll for a list of them. For the dictation test I call IsDssFileName, which is true for .dss and .ds2. I pass it the base together with the extension, because it expects a file name and I do not want to rely on what it says about a bare extension.

The rule alone is not enough, because the order in which attachments arrive would decide where a text goes. If a*b.dss and a?b.dss stand in two groups and a?b.txt simply joins the first one with room, it lands beside a*b.dss, which is the wrong dictation. The sender's own spelling is the best evidence of what belongs together, so it has to be considered before the safe form.

For that reason groupAttachments works in two passes. The first pass groups by the name without extension as the sender wrote it, exactly and with case. The second pass joins groups whose safe base names are equal without case, but only if the earlier group can take every extension of the later one. A group that does not fit stays on its own and gets its own target. This keeps today's useful leniency, in which LETTER.txt still finds letter.dss.

In the example of three files, the first pass gives one group with a*b.dss and another with a?b.dss and a?b.txt. The second pass compares a_b with a_b, finds that .dss is already taken, and leaves them apart. The first group gets a_b.dss if that is free. The second gets some other stem for both of its files, because the stem a_b is in chosen by then. For Letter.dss and letter.dss the result is likewise two groups and two different targets.

I considered leaving the grouping alone and adding a counter to the extra file when its target is already in the list. That would bypass GetOutPathName, which checks the folder and the stems already chosen for this mail, so I would have to repeat its search. It would also separate a text from its dictation whenever the counter went to only one of them. Forming the groups correctly leaves naming where it already is, and the existing chosen set then does the rest.

Mails without a clash keep their targets. LETTER.txt and letter.dss are two groups after the first pass and one after the second, with the base LETTER when the text comes first in the map, as today. Groups also keep the order in which their names first appear. Only the order inside a merged group could differ, if different spellings alternate in the map, and entry i of sources still belongs to entry i of targets.

Some cases remain ambiguous, and I only settle them predictably. If two attachments carry literally the same name and there is one text of that name, the text goes to the first of them. If a text matches two dictations only when case is ignored, it also joins the first group that has room. A text whose extension is taken everywhere becomes a group of its own, so it still arrives under a separate name. Attachments whose safe name is empty are skipped as before, and so is a group for which no name is free.

The groups now hold copies of the paths and extensions instead of pointers to the map entries. The remark that the map must not change afterwards is then no longer true and goes, while the remark about the order relative to the Users.ini search stays. The extension is also worked out once per attachment, where it is now computed once for GetOutPathName and again for the target. The extra string copies are negligible for the attachments of one mail.

A test should use a fake mail object and compare the two lists. It should pin down that Letter.dss and letter.dss get different targets, that a?b.txt shares its stem with a?b.dss and not with a*b.dss, and that letter.dss and letter.ds2 get different stems. It should also confirm that letter.dss with LETTER.txt still shares one stem. I would compare stems rather than exact names, since the form of the alternative name is the business of GetOutPathName.

@@ -1,7 +1,8 @@
 /*
  * Imports dictations from a logged-on mail object on the worker thread. InitInstance borrows that
  * object from the service root, opens the inbox and sets m_MailCount and m_Status. GetEMail then
- * peeks at one mail by index and pairs its attachment paths with target paths, PostMessageImport
+ * peeks at one mail by index and pairs its attachment paths with target paths, no two of them the
+ * same (a dictation and its text differ there in the extension only), PostMessageImport
  * selects a processed mail again without PEEK, and ExitInstance closes the inbox. A skipped mail
  * gives STATUS_SUCCESS with got false, so a caller has to look at both.
  */
@@ -14,6 +15,7 @@
 #include "platform/ServiceRoot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,67 @@
     QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid()) date = QDateTime::fromString(text, Qt::RFC2822Date);
     return date;
+}
+
+// The attachments that share one target stem, as a dictation and its text do. Only the extension tells
+// them apart there, so a group holds at most one file of each extension and at most one dictation.
+struct AttachmentGroup
+{
+    QString stem; // the name without extension, as the sender wrote it
+    QString base; // the base name of the safe form
+    QStringList paths;
+    QStringList extensions; // entry i belongs to entry i of paths
+
+    bool takes(const QString& extension) const
+    {
+        // A .dss and a .ds2 of one name count as the same dictation, so they exclude each other.
+        const bool dictation = Utils::IsDssFileName(base + extension);
+        return std::none_of(extensions.begin(), extensions.end(), [&](const QString& taken) {
+            return taken.compare(extension, Qt::CaseInsensitive) == 0
+                || (dictation && Utils::IsDssFileName(base + taken));
+        });
+    }
+    bool takesAll(const QStringList& others) const
+    {
+        return std::all_of(others.begin(), others.end(), [this](const QString& e) { return takes(e); });
+    }
+};
+
+// Groups in the order in which their names first appear; attachments without a safe name are left out.
+QList<AttachmentGroup> groupAttachments(const CPostwellIn::CAttachDescrMap& map)
+{
+    // The sender's own spelling comes first: with a*b.dss, a?b.dss and a?b.txt the text belongs to
+    // the second dictation, although all three have the same safe base name.
+    QList<AttachmentGroup> byStem;
+    for (const CPostwellIn::CAttachDescr& entry : map) {
+        const QString name = mail::safeAttachmentName(entry.name);
+        if (name.isEmpty()) continue;
+        const QString stem = Utils::GetNoExt(entry.name);
+        const QString extension = Utils::GetExt(name);
+        auto it = std::find_if(byStem.begin(), byStem.end(),
+            [&](const AttachmentGroup& g) { return g.stem == stem && g.takes(extension); });
+        if (it == byStem.end()) {
+            byStem.append(AttachmentGroup {stem, Utils::GetBaseName(name), {}, {}});
+            // The append may move the list's storage, so the iterator is taken anew.
+            it = byStem.end() - 1;
+        }
+        it->paths.append(entry.path);
+        it->extensions.append(extension);
+    }
+    // Then letter.dss and LETTER.txt find each other, unless the files would clash.
+    QList<AttachmentGroup> groups;
+    for (const AttachmentGroup& group : std::as_const(byStem)) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const AttachmentGroup& g) {
+            return g.base.compare(group.base, Qt::CaseInsensitive) == 0 && g.takesAll(group.extensions);
+        });
+        if (it == groups.end()) {
+            groups.append(group);
+        } else {
+            it->paths.append(group.paths);
+            it->extensions.append(group.extensions);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -98,39 +161,23 @@
     }
     sources.clear();
     targets.clear();
-    // Has to follow the Users.ini search, as it erases that entry from the map. The groups below
-    // point into the map, so it must not change afterwards.
+    // Has to follow the Users.ini search, as it erases that entry from the map.
     CPostwellIn::InAttachmentMapRestrictDssTxt(map);
-    // The attachments of one base name (a dictation and its text) share one target; names are the
+    // The attachments of one group (a dictation and its text) share one target; names are the
     // sender's, so only their safe form becomes part of a path.
-    QList<QPair<QString, QList<const CPostwellIn::CAttachDescr*>>> groups;
-    for (const CPostwellIn::CAttachDescr& entry : std::as_const(map)) {
-        const QString name = mail::safeAttachmentName(entry.name);
-        if (name.isEmpty()) continue;
-        const QString base = Utils::GetBaseName(name);
-        auto it = std::find_if(groups.begin(), groups.end(),
-            [&](const auto& g) { return g.first.compare(base, Qt::CaseInsensitive) == 0; });
-        if (it == groups.end()) {
-            groups.append({base, {}});
-            // The append may move the list's storage, so the iterator is taken anew.
-            it = groups.end() - 1;
-        }
-        it->second.append(&entry);
-    }
+    const QList<AttachmentGroup> groups = groupAttachments(map);
     QSet<QString> chosen;
-    for (const auto& [base, entries] : groups) {
-        QStringList extensions;
-        for (const auto* entry : entries) extensions.append(Utils::GetExt(mail::safeAttachmentName(entry->name)));
-        const QString target = GetOutPathName(base, chosen, extensions);
+    for (const AttachmentGroup& group : groups) {
+        const QString target = GetOutPathName(group.base, chosen, group.extensions);
         if (target.isEmpty()) continue;
         // A target chosen for this mail need not exist in the folder yet; its remembered stem
         // keeps a later group off the same path.
         chosen.insert(Utils::GetNoExt(target).toLower());
         // With letter.dss and LETTER.txt in one group and the target letter.dss, the files become
         // letter.dss and letter.txt. Entry i of sources belongs to entry i of targets.
-        for (const auto* entry : entries) {
-            sources.push_back(entry->path);
-            targets.push_back(Utils::GetNoExt(target) + Utils::GetExt(mail::safeAttachmentName(entry->name)));
+        for (qsizetype i = 0; i < group.paths.size(); ++i) {
+            sources.push_back(group.paths.at(i));
+            targets.push_back(Utils::GetNoExt(target) + group.extensions.at(i));
         }
     }
     // Also reached with both lists empty, as for a mail that carries only Users.ini.
